When the user cancels a run while CSmartPatch is working, the cancellation has no effect on it. It still copies the installed folder, moves the whole set of files and reports "completed", although the workers queued after it will not run. A cancelled partial patch should stop before the copy, or before the next file is moved, and leave the installed folder as it was before the patch. It should end quietly, neither as a failure nor as "completed". If the last file is already being moved when the cancellation arrives, the patch should finish as it does today.

CSmartPatch::work() runs straight through. It deletes a leftover backup, calls keepUntouchedCopy(), calls moveFiles(), appends the "completed" record and deletes the backup. None of these steps asks whether the run has been cancelled, and the loop in moveFiles() goes from the first file to the last whatever the user has requested in the meantime.

This matters because the worker thread checks for cancellation only before it takes the next worker. A cancel that arrives during this step therefore lets the step finish, and then the rest of the queue is dropped. The installed folder ends up with the new files while whatever should have followed, probably some validation or bookkeeping, never happens. The user also waits for work they asked to stop. The untouched copy at tempPath is the means to undo the work, and today only a std::exception makes use of it.

The base class already offers isCancelled(), which is const and can be called from any worker, so only the places to ask need choosing. The first is in keepUntouchedCopy(), just before the backup's parent folder is created and FileMove::copyItem runs, because copying the installed folder is probably the longest single operation here. The second is at the top of each iteration in moveFiles(), before the next file is touched. Both lie between complete operations, so no replacement is interrupted half way. The copy itself cannot be interrupted, because copyItem takes nothing but two paths. A cancel during the copy takes effect as soon as it returns and the first file comes up.

Next comes how moveFiles() tells work() that it stopped. Both it and keepUntouchedCopy() return void, and their declarations belong to the header, so a bool result is not available. moveFiles() could return early and work() could call isCancelled() again, but that second question may get a different answer from the first. A cancel arriving just after the last file would then undo a complete patch. A small type thrown inside this file and caught in work() states exactly what happened, at the point where it was decided.

That type, Cancelled, must not derive from std::exception. The existing handler catches const std::exception& and ends in PatchSteps::failToReplace, which raises the "failed to replace file" error and would show the user a failure they did not have. With an unrelated type and its own handler, a cancellation cannot be mistaken for a failure. A real error that happens while the run is also cancelled still goes through the old handler unchanged.

In the new handler, work() returns normally instead of throwing. The thread sees the cancelled run before it takes the next worker and stops there, so nothing further is needed to end the run. The "completed" record comes after the try block, so returning from the handler skips it, which is right because nothing was completed. I add no telemetry record of my own, since the thread already records the cancel request.

Undoing depends on how far the work got, so Cancelled carries installedChanged. If at least one file was replaced, the handler calls PatchSteps::putBackUntouched with the same arguments as the failure path. I expect it to dispose of the backup there as it does after a failure, which is worth confirming in PatchSteps. If no file was replaced, the installed folder is still the original, so swapping it for its copy would be pointless and only the backup is deleted. The normal ending also deletes the backup, so both go through one helper, dropBackup, which ignores errors and reports "backup deleted" as the present ending does. When the cancel is seen before the copy, there is no backup, and FileOps::removeAll treats a missing path as no error.

Take a source with a.txt, b.txt and c.txt, and a cancel that arrives while a.txt is being moved. At present b.txt and c.txt are moved too, "completed" is appended and the backup is deleted, so the installation keeps three new files. With the check, changed is true when b.txt comes up, Cancelled{true} is thrown, the untouched folder goes back and work() returns without that record. If the cancel arrives during the copy instead, the present code still moves all three files. With the check, the iteration for a.txt throws Cancelled{false}, destPath is left alone and only tempPath is deleted.

A cancel that arrives while c.txt is being moved is not seen, because no further iteration follows. I want that result: every file is in place, only the link checks remain, and undoing finished work would gain nothing. A source without files has no iteration at all, so once its copy is made it also finishes normally.

Tests should cancel at the "untouched copy made" step and after the first "file replaced" step. In both cases they should compare the installed folder with its earlier contents, check that work() does not throw, that no "completed" record is queued and that tempPath is gone. A third test should cancel after the last file and expect the new files and the record. Runs that are never cancelled should keep the same steps in the same order.

@@ -13,6 +13,31 @@
 namespace hexora::Worker::Common {
 namespace fs = std::filesystem;
 using PatchSteps::stepDone;
+
+namespace {
+
+/// Ends the patch of a cancelled run. Thrown and caught in this file only;
+/// not a std::exception, so that it is never taken for a failure.
+struct Cancelled {
+    /// True when files of the installed folder were replaced before the end.
+    bool installedChanged;
+};
+
+/// Throws Cancelled when the run of `worker` has been cancelled. Called
+/// between whole steps, so that no step is left half done.
+void stopWhenCancelled(const Worker& worker, bool installedChanged) {
+    if (worker.isCancelled()) throw Cancelled{installedChanged};
+}
+
+/// Deletes the backup, when there is one, once it is not needed any more;
+/// errors are ignored.
+void dropBackup(const fs::path& tempPath) {
+    std::error_code ignored;
+    FileOps::removeAll(tempPath, ignored);
+    stepDone("backup deleted");
+}
+
+}  // namespace
 
 CSmartPatch::CSmartPatch(std::shared_ptr<WorkerThread> workerThread, fs::path src, fs::path dest, fs::path temp,
                          fs::path owned)
@@ -30,6 +55,8 @@
     // owned folder, the folders that hold it.
     PatchGuard::requireFoldersBelow(ownedPath, destPath);
     PatchGuard::requireFolder(destPath);
+    // The copy cannot be interrupted: a run cancelled by now is spared it.
+    stopWhenCancelled(*this, false);
     fs::create_directories(tempPath.parent_path());
     FileMove::copyItem(destPath, tempPath);
     stepDone("untouched copy made");
@@ -45,7 +72,11 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<fs::path> links;
+    bool changed = false;
     for (const fs::path& file : files) {
+        // Asked before each file and not after the last one: with every file
+        // in place the patch is carried through.
+        stopWhenCancelled(*this, changed);
         const fs::path relative = file.lexically_relative(srcPath);
         const fs::path target = destPath / relative;
         PatchGuard::requireParentInside(destPath, target);
@@ -56,6 +87,7 @@
         fs::create_directories(target.parent_path());
         const bool link = fs::is_symlink(fs::symlink_status(file));
         FileMove::replaceFile(file, target);
+        changed = true;
         stepDone("file replaced");
         if (link) links.push_back(relative);
     }
@@ -76,15 +108,23 @@
         keepUntouchedCopy();
         copied = true;
         moveFiles();
+    } catch (const Cancelled& cancelled) {
+        // The workers queued behind this one will not run, so the installed
+        // folder is left as it was before the patch. The worker returns: a
+        // cancelled patch is no failure, and it is not "completed" either.
+        if (cancelled.installedChanged) {
+            PatchSteps::putBackUntouched("CSmartPatch", destPath, tempPath);
+        } else {
+            dropBackup(tempPath);
+        }
+        return;
     } catch (const std::exception&) {
         const std::exception_ptr error = std::current_exception();
         if (copied) PatchSteps::putBackUntouched("CSmartPatch", destPath, tempPath);
         PatchSteps::failToReplace("CSmartPatch", error);
     }
     Rum::LogData("CSmartPatch", "completed", "Succeeded", "INFO").append();
-    std::error_code ignored;
-    FileOps::removeAll(tempPath, ignored);
-    stepDone("backup deleted");
+    dropBackup(tempPath);
 }
 
 }  // namespace hexora::Worker::Common
